The wall takes its measurements from the window once, when it is built, and keeps them for every later opening. If the window changes shape while the wall is closed, the next opening slides in a panel of the old height. In a shorter window the header picture and the close button can end up above the visible area, so the wall cannot be closed. In a taller window the panel no longer reaches the top. Opening the wall should fit the panel, header, close button and web view to the current window, without loading the page again.

The panel's geometry is decided entirely in init. It takes base from getBaseWinSize and uses it for the content size of the wall, of m_inner and of the mask, for the positions of the header and the close button, and for the height of m_webView. The function show reads the visible size again, but it uses only the height, as the starting point of the slide. The sizes chosen in init are therefore still in force however the window looks when the wall is opened.

That matters because the owning scene creates the wall once and keeps it hidden between openings, while the director recomputes its visible size whenever the frame size is set. The base size is always 750 wide, with the height of the window at that width, so a change of shape appears purely as a different height. Everything in the panel that hangs from the top edge is then misplaced.

Take a window of 1500 by 2400 when the wall is built, a scale s of 0.5 and a header picture 200 high. The base is 750 by 1200, the header's top edge is at 1200, the close button's node is at 1193.5 and the web view is 1100 high. If the window becomes 1500 by 2000 before the next opening, the visible height at that width is 1000. Today the header still occupies 1100 to 1200, wholly above the screen, and the button is out of reach as well. With the new behaviour the header's top edge is at 1000, the button's node is at 993.5 and the web view is 900 high.

The taller case is milder but also wrong. With the same wall and a window of 1500 by 3000, the base height is 1500, yet the panel still ends at 1200 and the scene shows through in the 300 points above it. After refitting, the panel is 1500 high and the web view is 1400 high, which again leaves exactly the scaled header's 100 points at the top.

I put the size-dependent work into one function, fitPanel, which both init and show call. Repeating the arithmetic in show would leave two sets of offsets to keep in step. Rebuilding the whole wall would throw away the web view and the page in it, which later openings are meant to reuse. Fitting only changes sizes and positions, so it requests nothing from the page, and the m_loadRequested logic is not involved.

The function has to find the header and the close button again after init has returned. I give both a name, in the way m_inner already has one, and look them up among the children of m_inner. That also preserves the present tolerance for missing pieces: without a header picture the subtracted height is 0 and the web view fills the panel, and without a close button that step is skipped. The scale does not need recomputing, because it depends on the base width and the layout's own width, and neither changes. The function reads it back from each node with getScale.

In show I compare getBaseWinSize with the wall's own content size and call fitPanel only when they differ, so an opening in an unchanged window leaves the geometry alone. The check comes before the position is set and the slide starts, so the panel has its final height from the first frame of the animation. The indicator and the failure panel are probably placed by the layout itself. I do not move them, and how they sit at a very different height still has to be checked.

A test should create the wall at one frame size, set another, call show, and compare the content sizes of the wall and the web view with getBaseWinSize and the scaled header height. It should cover both a shorter and a taller window, and check that the close button lies within the visible height. It should also open the wall a second time after a resize and confirm that the page was requested just once. The comment at the top of the file says that show only slides what init built, so I correct that too.

@@ -1,7 +1,8 @@
 /*
  * Builds the wall panel, loads the page into its web view and decides which navigations stay
  * inside. init wires the view's reports to the indicator, the failure panel and the sorting
- * script; show and onCloseWall then only slide and hide what init built. Two flags steer loading:
+ * script; show fits what init built to the present window and slides it in, onCloseWall slides it
+ * out and hides it. Two flags steer loading:
  * m_loadRequested keeps show from asking twice, and m_pageLoaded makes later failures count for
  * nothing.
  */
@@ -51,6 +52,30 @@
     const std::string path = url.substr(0, query);
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// Names of the two pieces init adds to the layout, by which fitPanel finds them again.
+constexpr const char* kHeaderName = "wallHeader";
+constexpr const char* kCloseName = "wallClose";
+
+// Sizes and places everything that depends on the window. The scales set by init stay valid, since
+// the base width is the same for all windows and only the height differs.
+void fitPanel(engine::Node* wall, engine::Node* inner, engine::ui::WebView* webView, const engine::Size& base) {
+    wall->setContentSize(base);
+    inner->setContentSize(base);
+    if (engine::Node* mask = inner->getChildByName("mask")) mask->setContentSize(base);
+    float headerHeight = 0.0f;
+    if (engine::Node* header = inner->getChildByName(kHeaderName)) {
+        header->setPosition(engine::Vec2(0, base.height));
+        headerHeight = header->getScale() * header->getContentSize().height;
+    }
+    if (engine::Node* close = inner->getChildByName(kCloseName)) {
+        const float s = close->getScale();
+        close->setPosition(engine::Vec2(base.width - 10.0f * s, base.height - 13.0f * s));
+    }
+    // With base height 1200 and a header 200 high at scale 0.5, the view is 1100 high and leaves
+    // the top 100 to the header. Without a header picture the view fills the panel.
+    webView->setContentSize(engine::Size(base.width, base.height - headerHeight));
 }
 
 }  // namespace
@@ -138,26 +163,21 @@
     }
     const float layoutWidth = m_inner->getContentSize().width;
     engine::Log::info("base[%f] wall[%f]", base.width, layoutWidth);
-    // The layout's own width must be read before setContentSize replaces it. A layout 1500 wide
+    // The layout's own width must be read before fitPanel replaces it. A layout 1500 wide
     // gives 750 / 1500 = 0.5, the scale for the header and close button, which are loaded
     // separately.
     const float s = layoutWidth > 0.0f ? base.width / layoutWidth : 1.0f;
-    m_inner->setContentSize(base);
     m_inner->setName("wallInner");
     addChild(m_inner);
-    setContentSize(base);
-
-    float headerHeight = 0.0f;
+
     if (engine::Sprite* header = engine::Sprite::create(kHeaderFile)) {
+        header->setName(kHeaderName);
         header->setAnchorPoint(engine::Vec2(0, 1));
-        header->setPosition(engine::Vec2(0, base.height));
         header->setScale(s);
-        headerHeight = header->getContentSize().height;
         m_inner->addChild(header, 5);
     } else {
         engine::Log::warning("HouseWall: no header picture %s", kHeaderFile);
     }
-    if (engine::Node* mask = m_inner->getChildByName("mask")) mask->setContentSize(base);
 
     if (engine::Node* close = engine::LayoutLoader::createNode(kCloseButtonFile)) {
         if (auto* button = close->getChildByName<engine::ui::Widget>("Button_1")) {
@@ -165,7 +185,7 @@
             button->addTouchEventListener(
                 [this](engine::Ref* sender, engine::ui::Widget::kTouchEventType type) { onCloseWall(sender, type); });
         }
-        close->setPosition(engine::Vec2(base.width - 10.0f * s, base.height - 13.0f * s));
+        close->setName(kCloseName);
         close->setScale(s);
         m_inner->addChild(close, 6);
     }
@@ -184,10 +204,7 @@
     m_webView->setName("webView");
     m_webView->setAnchorPoint(engine::Vec2(0, 0));
     m_webView->setPosition(engine::Vec2(0, 0));
-    // headerHeight is unscaled, hence the factor s. With base height 1200, a header 200 high and s
-    // 0.5, the view is 1100 high and leaves the top 100 to the header. Without a header picture
-    // the height stays 0 and the view fills the panel.
-    m_webView->setContentSize(engine::Size(base.width, base.height - s * headerHeight));
+    fitPanel(this, m_inner, m_webView, base);
     addChild(m_webView, 1);
 
     m_webView->setJavascriptInterfaceScheme(kMarketScheme);
@@ -252,6 +269,9 @@
     // A page that failed keeps its reload panel: the view comes back with a successful reload.
     engine::Node* failed = m_inner->getChildByName("failed");
     m_webView->setVisible(!(failed && failed->isVisible()));
+    // The window may have changed shape since the panel was last fitted to it.
+    const engine::Size base = getBaseWinSize();
+    if (base != getContentSize()) fitPanel(this, m_inner, m_webView, base);
     const float height = engine::Director::getInstance()->getVisibleSize().height;
     setPosition(engine::Vec2(0, -height));
     // Cancels a closing slide still under way; its final step would otherwise hide the wall that
